The serial upload tests cover one successful path: unsaved changes that the user discards. Add coverage for saving those changes first, for a project without changes, where no question may appear, and for leaving the dialog while the upload is still running, which must keep the project. The cancel test proves too little: it passes whenever the upload does not complete, even if the simulated gateway never started or the save question was never asked. The code that operates the dialog can also outlive its test and press buttons in a later one; it must end with its test.

The upload tests depend on `driveUploadDialog`, which presses the dialog's button from a timer and reports one boolean through `done`. That boolean is true when the second status text reads "上载完成!" and false in every other case. One flag is enough for the successful path. It is too coarse for any test that expects an upload not to happen.

The cancel test shows the consequence. It expects `!done`, an unchanged store, DeviceType 1 and a `modified` flag that is still set. All of this also holds if `tk880-sim` does not start, because `sim.error()` is not checked there. It also holds if the port does not open, or if the upload starts and then fails. The test never counts the save question, so its name promises more than its checks prove.

To separate these cases, the driver has to report whether pressing the button started a sequence. `SerialDialog::busy()` answers that if it is read directly after the click. The session runner delivers the worker's result as a queued call on the user-interface thread, so even a very fast worker still counts as running until control returns to the event loop. A refused save question should leave `busy()` false at the same point, because the upload hook is asked before the sequence.

The second weakness is the driver's lifetime. When no `SerialDialog` is the active modal widget, the lambda calls `driveUploadDialog` again, and each `singleShot` is created without a context object. If the expected dialog never opens, the retries go on whenever an event loop runs. By then the test function may have returned, so `done` points to a dead local variable, and the next upload dialog to open would be operated by the wrong driver.

I put the request and the results into a small struct, `UploadRun`, which also holds a `QObject` named `scope`. Passing `&run->scope` as the context of `singleShot` makes Qt drop a pending retry when the struct is destroyed. The struct is a local variable of the test, so the driver ends with its test. The polling timer needs no such care, because the dialog is already its parent and the context of its connection.

A driver class with one repeating timer would also work, but it would rewrite a function whose structure is sound. The retry, the click and the poll stay as they are, and only the way they report and the owner of the first timer change. Separate boolean pointers for started and finished would be smaller still, but they would leave the lifetime problem in place.

For the successful upload, the setup and most of the checks are the same whichever way the save question goes. I therefore make the existing test data-driven instead of copying it twice. The rows are an unchanged project, changes discarded and changes saved. The existing checks on the uploaded configuration then run for all three rows, and the test keeps its name.

The rows need something that tells Yes from No, because the project in memory ends up replaced in both cases. What differs is the file on disk. `deviceType1` saves `InputBytes` as "48" in `mine.chg`, and in the modified rows I set it to "112" in memory before the upload. Afterwards I load `mine.chg` into a fresh `State` and compare that field with the value the row expects.

Take the row for saved changes. Today the test always answers `SaveAnswer::No`, and nothing reads `mine.chg` afterwards, so a Yes that forgot to write the file would go unnoticed. With the new row the answer is `SaveAnswer::Yes`, one save question is expected, and the file must hold "112". In the discarded row the same edit is made, one question is again expected, and the file must still hold "48".

The unchanged row leaves `modified` alone after opening the file and prepares no answer. The expected number of "save" prompts is then 0. If the program asked anyway, the scripted prompter would record the question and take the cautious answer, Cancel, so the upload would not finish either. The row therefore fails clearly if the question ever appears for a project with nothing to save.

The exit test needs the driver to leave the dialog straight after the click. When `exitWhileBusy` is set and a sequence has started, the driver calls `dialog->reject()`, which is what "退出" does. The dialog is documented to finish the exchange under way, close the port and change nothing. The stop request comes immediately after the worker is launched, and an upload probably takes several exchanges, so it should not complete first. I keep the poll running in this mode too: if the exit were ignored, the dialog would still be closed after the upload, and the test would fail instead of hanging.

In that test the simulator is loaded with a complete DeviceType 0 configuration, although none of it should arrive. Without a loaded configuration, a gateway that refuses to upload might also leave the project unchanged, and the test would pass for the wrong reason. With it, an ignored exit would turn the project into DeviceType 0. The test requires that the sequence started and did not finish. It then checks the store, the device type, the document path and the new-document counter against their values before the upload. The project is left unmodified, so the save question plays no part.

The cancel test becomes stricter with few changes. It checks that the simulator started, sets `portIndex` to 0 explicitly as the successful test does, and requires exactly one "save" prompt and no started sequence. For example, if the simulator printed no first line, the test would probably pass today with `done` false. With the new check it stops at once and shows the simulator's own error text.

Two comments need to follow. The class comment says that each slot starts an application, which a data function does not do, so it now speaks of tests and data rows. The comment on the driver now mentions the early exit. No program code is involved, and the existing checks on the uploaded values, the prompts and the document state all remain.

@@ -33,26 +33,42 @@
     return n;
 }
 
-// Presses the modal upload dialog's button once it is open, and "退出" once it has finished.
-void driveUploadDialog(bool* done)
+// What a test asks of driveUploadDialog, and what the driver saw.
+struct UploadRun {
+    bool exitWhileBusy = false;  // press "退出" right after the start, not at the end
+    bool started = false;        // the button set a sequence going
+    bool finished = false;       // the dialog reported a complete upload
+    // The context of the driver's retries: a driver that has met no dialog ends with this object
+    // and cannot press a button in a later test.
+    QObject scope;
+};
+
+// Presses the modal upload dialog's button once it is open, and "退出" once it has finished or,
+// with exitWhileBusy, while the sequence is still running.
+void driveUploadDialog(UploadRun* run)
 {
     // Call this before triggering the action: the trigger blocks in the modal dialog, and the
-    // timers here run in that dialog's event loop. done must outlive the dialog.
-    QTimer::singleShot(20, [done] {
+    // timers here run in that dialog's event loop. run must outlive the dialog.
+    QTimer::singleShot(20, &run->scope, [run] {
         // The cast gives null both when no modal dialog is open and when it is one of another
         // class; either way the function tries again 20 ms later.
         auto* dialog = qobject_cast<serial::SerialDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            driveUploadDialog(done);
+            driveUploadDialog(run);
             return;
         }
         QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        // The worker's result comes back as a queued call, so a sequence that was started is still
+        // busy here, however fast it is.
+        run->started = dialog->busy();
+        if (run->exitWhileBusy && run->started)
+            dialog->reject();
         // The dialog is the timer's parent and the context of the connection, so polling ends with
         // the dialog and the lambda cannot run on a destroyed one.
         auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, done] {
+        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, run] {
             if (!dialog->busy()) {
-                *done = dialog->progress().statusB()->text() == QStringLiteral("上载完成!");
+                run->finished = dialog->progress().statusB()->text() == QStringLiteral("上载完成!");
                 dialog->reject();
             }
         });
@@ -62,14 +78,28 @@
 
 }  // namespace
 
-// Each slot starts a whole application through AppHarness and prepares the prompter's next answer
-// before triggering a command that asks.
+// Each test, and each data row of one, starts a whole application through AppHarness and prepares
+// the prompter's next answer before triggering a command that asks.
 class SerialRoutingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void uploadReplacesTheConfigurationAfterTheSaveQuestion_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("save");
+        // What mine.chg holds afterwards: 48 as first saved, or 112 from the unsaved change.
+        QTest::addColumn<QString>("fileInputBytes");
+        QTest::newRow("unchanged") << false << false << QStringLiteral("48");
+        QTest::newRow("changes discarded") << true << false << QStringLiteral("48");
+        QTest::newRow("changes saved") << true << true << QStringLiteral("112");
+    }
+
     void uploadReplacesTheConfigurationAfterTheSaveQuestion()
     {
+        QFETCH(bool, modified);
+        QFETCH(bool, save);
+        QFETCH(QString, fileInputBytes);
         test::AppHarness h;
         QVERIFY(h.start(ModelChoice::Kv610qt));
         QTemporaryDir dir;
@@ -83,15 +113,18 @@
         test::SimProcess sim(TK880_SIM, {"--serial", "--device-type", "0", "--load", presetPath});
         QVERIFY2(sim.error().empty(), sim.error().c_str());
 
-        // A serially configured project with unsaved changes.
+        // A serially configured project, with unsaved changes where the row asks for them.
         State mine;
         test::deviceType1(mine);
         const QString minePath = dir.filePath(QStringLiteral("mine.chg"));
         QVERIFY(saveProjectFile(mine, minePath.toStdString(), error));
         QVERIFY(h.app->openDocumentFile(minePath));
         QCOMPARE(h.state().model.deviceType, 1);
-        // Set by hand, since a freshly opened file has no changes to ask about.
-        h.state().flags.modified = true;
+        // Made by hand, since a freshly opened file has no changes to ask about.
+        if (modified) {
+            h.state().store().fieldbus[FieldbusField::InputBytes] = "112";
+            h.state().flags.modified = true;
+        }
         h.state().serialLink.comPorts = {{sim.firstLine(), {}}};
         h.state().serialLink.portIndex = 0;
         h.state().serialLink.settingsChosen = true;
@@ -99,15 +132,25 @@
         // does.
         const int documents = h.state().flags.newDocumentCount;
 
-        // No discards the changes and lets the upload go on; Cancel, in the next test, stops it.
-        h.app->prompter().setNextAnswer(SaveAnswer::No);
-        bool done = false;
-        driveUploadDialog(&done);
+        // Yes saves the changes and No discards them; both let the upload go on. Cancel, in the
+        // next test, stops it.
+        if (modified)
+            h.app->prompter().setNextAnswer(save ? SaveAnswer::Yes : SaveAnswer::No);
+        UploadRun run;
+        driveUploadDialog(&run);
         h.action(cmd::Upload)->trigger();
-        QVERIFY(done);
-
-        // The save question before the sequence; no model dialog after the one of the start-up.
-        QCOMPARE(count(h.app->prompter(), "save"), 1);
+        QVERIFY(run.started);
+        QVERIFY(run.finished);
+
+        // The replaced project's file has the change only when the user chose to save it.
+        State file;
+        QVERIFY(loadProjectFile(file, minePath.toStdString(), error));
+        QCOMPARE(file.model.deviceType, 1);
+        QCOMPARE(QString::fromStdString(file.store().fieldbus[FieldbusField::InputBytes]), fileInputBytes);
+
+        // The save question before the sequence, and only about unsaved changes; no model dialog
+        // after the one of the start-up.
+        QCOMPARE(count(h.app->prompter(), "save"), modified ? 1 : 0);
         QCOMPARE(count(h.app->prompter(), "model"), 1);
         QCOMPARE(h.app->prompter().unanswered(), 0);
         // The uploaded configuration arrives as a new document: the counter rises by one, the path
@@ -135,21 +178,63 @@
         QVERIFY(saveProjectFile(mine, minePath.toStdString(), error));
         QVERIFY(h.app->openDocumentFile(minePath));
         test::SimProcess sim(TK880_SIM, {"--serial", "--device-type", "0"});
+        QVERIFY2(sim.error().empty(), sim.error().c_str());
         h.state().flags.modified = true;
         h.state().serialLink.comPorts = {{sim.firstLine(), {}}};
+        h.state().serialLink.portIndex = 0;
         h.state().serialLink.settingsChosen = true;
         const ConfigStore before = h.state().store();
         // The answer has to be in place before the trigger, which asks the question at once.
         h.app->prompter().setNextAnswer(SaveAnswer::Cancel);
-        bool done = false;
-        driveUploadDialog(&done);
+        UploadRun run;
+        driveUploadDialog(&run);
         h.action(cmd::Upload)->trigger();
-        // done stays false because the cancelled command never brings a finished upload dialog.
+        // The question was asked, and its answer kept the sequence from starting at all.
         // The store, the type and the modified flag must all be as before.
-        QVERIFY(!done);
+        QCOMPARE(count(h.app->prompter(), "save"), 1);
+        QVERIFY(!run.started);
+        QVERIFY(!run.finished);
         QVERIFY(h.state().store() == before);
         QCOMPARE(h.state().model.deviceType, 1);
         QVERIFY(h.state().flags.modified);
+    }
+
+    void exitDuringTheUploadKeepsTheConfiguration()
+    {
+        test::AppHarness h;
+        QVERIFY(h.start(ModelChoice::Kv610qt));
+        QTemporaryDir dir;
+        // A complete configuration in the gateway, so an exit that was ignored would show as a
+        // replaced project.
+        State preset;
+        test::deviceType0(preset);
+        std::string error;
+        const std::string presetPath = dir.filePath(QStringLiteral("preset.chg")).toStdString();
+        QVERIFY(saveProjectFile(preset, presetPath, error));
+        test::SimProcess sim(TK880_SIM, {"--serial", "--device-type", "0", "--load", presetPath});
+        QVERIFY2(sim.error().empty(), sim.error().c_str());
+        State mine;
+        test::deviceType1(mine);
+        const QString minePath = dir.filePath(QStringLiteral("mine.chg"));
+        QVERIFY(saveProjectFile(mine, minePath.toStdString(), error));
+        QVERIFY(h.app->openDocumentFile(minePath));
+        h.state().serialLink.comPorts = {{sim.firstLine(), {}}};
+        h.state().serialLink.portIndex = 0;
+        h.state().serialLink.settingsChosen = true;
+        const ConfigStore before = h.state().store();
+        const QString path = h.app->document().path();
+        const int documents = h.state().flags.newDocumentCount;
+
+        UploadRun run;
+        run.exitWhileBusy = true;
+        driveUploadDialog(&run);
+        h.action(cmd::Upload)->trigger();
+        QVERIFY(run.started);
+        QVERIFY(!run.finished);
+        QVERIFY(h.state().store() == before);
+        QCOMPARE(h.state().model.deviceType, 1);
+        QCOMPARE(h.app->document().path(), path);
+        QCOMPARE(h.state().flags.newDocumentCount, documents);
     }
 
     void downloadNeedsRemoteConfiguration()
